When a pool needs memory, it prepares every element of the new chunk before handing out the first one. A large block budget therefore costs time and touches memory that may never be used, and a pool that releases at zero pays this again after each drain. A chunk should cost about the same to start whatever its budget, and its elements should be prepared only as they are needed. Element order and statistics must stay as they are. A private pool with elements over 4000 bytes and the default budget should also work, with one element per chunk; today its first request fails.

In `getmem`, when `freelist` is empty, the pool allocates `blksize` bytes and then loops over the whole chunk, writing a link into the first word of each element. Only after that loop does it pop a single element for the caller. The work is proportional to the number of elements in the chunk, although the caller has asked for one.

With 8-byte elements and the default budget of 4000 bytes, a chunk holds 500 elements and `blksize` is 4008. The first `getmem` therefore writes 500 links to return the element at `chunk + 4000`. With a budget of a megabyte, the loop touches the whole megabyte, so the system has to back pages that the program may never use.

The worst case is a pool made to release at zero. Its last `relmem` frees every chunk, so the next `getmem` starts again with an empty list. A caller that takes one element and gives it back, repeatedly, pays for the full loop in every round. The heap calls in that cycle are the documented behaviour of such a pool, but the loop is pure overhead.

I want the untouched part of a chunk to be described rather than linked. The natural design is a pair of pool members, a cursor and a limit, but the class is declared in a header that I want to leave alone, because its layout is part of an exported interface. The state therefore has to live where the pool already has room, which is in the free elements themselves.

One property makes this simple. A chunk is made only when `freelist` is empty, so the elements never handed out always belong to the newest chunk and always form the tail of the list. Returned elements go on the front. The list is thus a stack of linked elements over at most one run of adjacent untouched elements, and the run needs to be described only in its top element.

The smallest element is 8 bytes, so there is exactly one word for that description. Elements are multiples of 8 bytes and start 8 bytes into a heap block, so their addresses are even and the lowest bit of a real link is always clear. I use that bit to mark a word that holds a count instead of an address: the number of untouched elements directly below this one. The small `FreeWord` class keeps the encoding in one place, so that neither `getmem` nor `printstats` handles bits itself.

Order matters as well. The present loop pushes from the lowest address upward, so the highest address is handed out first. I keep that by starting the run at the top of the chunk and moving down by `elemsize` on each pop. An element that is returned halfway through goes in front of the run and comes back next, exactly as it does with a fully linked list.

Take size 13 with a budget of 100, the example in the constructor's comment: six 16-byte elements and a `blksize` of 104. At present the loop writes six links, and the pop returns `chunk + 88` and leaves five linked elements. With the run, `chunk + 88` is first marked as having five elements below it. The pop then returns it and marks `chunk + 72` as having four below. The caller gets the same address, and five elements are still free.

`printstats` counts free elements by following the links, so it has to understand the run too. It follows links through the returned elements and, at the run's top element, adds the stored count and stops. In the example it reports five free elements, as now. The total is still computed from `active` and that count, so the printed text does not change. The count also becomes quicker when most of a chunk is untouched.

This scheme depends on every chunk having at least one element, and checking that exposes a gap in the constructor. The shape check refuses a budget smaller than one element only when `blk` is not -1. With size 5000 and `blk` -1, the division of 4000 by 5000 gives zero, so `blksize` is 8. The loop in `getmem` then links nothing, `freelist` stays null, and the next line reads a link through a null pointer.

A run starting at the top of such a chunk would lie outside it, so I cannot leave that case alone. Refusing the size would be possible, but the constructor explicitly accepts elements up to 65528 bytes, and the caller who passes -1 has asked the pool to choose. I therefore let the default budget grow to one element when the element is larger than 4000 bytes. Size 5000 then gives a `blksize` of 5008 and one element at `chunk + 8`. For elements up to 4000 bytes the default budget is what it was, and explicit budgets are treated as before.

`freechunks` needs no new logic. In a releasing pool the run lies in a recorded chunk, so setting `freelist` to null discards it along with the returned elements. A non-releasing pool keeps both. The links between recorded chunks remain plain pointers through `linkOf`, since chunks never form runs; only the comments there need to mention the run.

Locking is not affected, as far as I can see. `getmem` now also writes the word of the element that will be handed out next, but that element is still free, so no caller owns it. The pool itself takes no lock, and callers who share one already serialise `getmem` and `relmem`; the string objects do so with their pool lock. The extra cost on the usual path is one test of the tag bit, which the pool benchmarks should confirm to be small.

Tests should run with pooling on and pin the sequence of addresses: descending by `elemsize` within a chunk, with a returned element coming back before the untouched ones, and a new chunk once the run is exhausted. They should check the FREE figure with a mixture of returned and untouched elements. A replacement heap installed with `setHeapCalls` can fill each block with a pattern and show that the lower part of a chunk is unwritten after the first `getmem`. Finally, a private pool of 5000-byte elements with the default budget should report a `blksize` of 5008 and hand out usable elements, and one of 4000 bytes should still report 4008.

@@ -1,4 +1,11 @@
 // UtilSmem.cpp - private and shared pools of small elements.
+//
+// A pool prepares the elements of a chunk as they are needed, not when the chunk is made. Its free
+// list has two parts, in this order:
+//   - the elements given back, newest first, each linked to the next;
+//   - at most one run: the elements of the newest chunk that were never handed out. They lie side
+//     by side, so only the highest of them is written, with the number of elements below it.
+// The run is always last, because a chunk is made only when the free list is empty.
 #include "UtilReport.h"
 #include "UtilStatics.h"
 
@@ -6,6 +13,9 @@
 
 #include <PortEnv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,6 +28,12 @@
 constexpr int kAlign = 8;
 constexpr std::size_t kLink = 8;        // a chunk's link to the next recorded chunk
 constexpr int kLargestElement = 65528;  // the largest multiple of 8 in 16 bits
+
+// Marks the first word of a free element as a run's count. Elements lie at multiples of kAlign, so
+// the bit is clear in every link.
+constexpr std::uintptr_t kRunTag = 1;
+static_assert(kAlign % 2 == 0, "the tag bit must be clear in an element's address");
+static_assert(sizeof(std::uintptr_t) <= static_cast<std::size_t>(kAlign), "the smallest element must hold one word");
 
 constexpr const char* kMsgTooLarge = "SMALLMEM: elementsize too large.\n";
 constexpr const char* kMsgBadShape = "SMALLMEM: element size %d and block %d make no pool.\n";
@@ -33,9 +49,73 @@
 bool poolsOn = false;  // pooling is on for the process (read once at load)
 bool statsOn = false;  // every shared request is logged (read once at load)
 
-// The first word of a free element, or of a recorded chunk, holds the link to the next one;
-// elements are at least 8 bytes, so the link fits.
+// The first word of a recorded chunk holds the link to the next one.
 void*& linkOf(void* p) { return *static_cast<void**>(p); }
+
+// The first word of a free element: how the free list goes on after it.
+class FreeWord {
+public:
+    // The list goes on at `next`, or ends here when `next` is null.
+    static FreeWord link(void* next) { return FreeWord(reinterpret_cast<std::uintptr_t>(next)); }
+    // The list goes on with the `below` elements directly under this one, and ends after them.
+    static FreeWord run(std::size_t below) { return FreeWord(static_cast<std::uintptr_t>(below) << 1 | kRunTag); }
+
+    static FreeWord read(const void* element) { return FreeWord(*static_cast<const std::uintptr_t*>(element)); }
+    void write(void* element) const { *static_cast<std::uintptr_t*>(element) = word_; }
+
+    bool isRun() const { return (word_ & kRunTag) != 0; }
+    std::size_t below() const { return static_cast<std::size_t>(word_ >> 1); }  // only when isRun()
+    void* next() const { return reinterpret_cast<void*>(word_); }               // only when !isRun()
+
+private:
+    explicit FreeWord(std::uintptr_t word) : word_(word) {}
+
+    std::uintptr_t word_;  // an element's address, or a count shifted left by one with kRunTag set
+};
+
+// Makes all elements of a new chunk one run and returns its highest element, the first in line.
+// The chunk holds its link and then at least one element, with no bytes left over.
+void* startRun(void* chunk, std::size_t blksize, std::size_t elemsize) {
+    const std::size_t elements = (blksize - kLink) / elemsize;
+    void* top = static_cast<char*>(chunk) + blksize - elemsize;
+    FreeWord::run(elements - 1).write(top);
+    return top;
+}
+
+// Puts an element on the front of the free list.
+void pushFree(void*& head, void* element) {
+    FreeWord::link(head).write(element);
+    head = element;
+}
+
+// Takes the first element off a free list that is not empty. Taking the top of a run makes the
+// element below it the new top, so a run is handed out from the highest address down.
+void* popFree(void*& head, std::size_t elemsize) {
+    void* element = head;
+    const FreeWord word = FreeWord::read(element);
+    if (!word.isRun()) {
+        head = word.next();
+    } else if (word.below() == 0) {
+        head = nullptr;
+    } else {
+        head = static_cast<char*>(element) - elemsize;
+        FreeWord::run(word.below() - 1).write(head);
+    }
+    return element;
+}
+
+// The number of elements on a free list: those given back one by one, a run by its count.
+int countFree(const void* head) {
+    int count = 0;
+    while (head) {
+        ++count;
+        const FreeWord word = FreeWord::read(head);
+        if (word.isRun())
+            return count + static_cast<int>(word.below());
+        head = word.next();
+    }
+    return count;
+}
 
 const char* yesNo(bool b) { return b ? "TRUE" : "FALSE"; }
 
@@ -67,9 +147,10 @@
     // Each chunk must hold at least one element.
     if (size < 1 || blk < -1 || (blk != -1 && blk < rounded))
         UTIL_REPORT().fatal(Util::Frame::kFatal, kMsgBadShape, size, blk);
-    // -1 selects the default budget. The budget is cut to whole elements and the 8-byte link is
-    // added: size 13 with blk 100 gives six 16-byte elements and blksize 6*16+8 = 104.
-    const uint32_t budget = blk == -1 ? kDefaultBudget : static_cast<uint32_t>(blk);
+    // -1 selects the default budget, or one element when that is larger: startRun needs a chunk
+    // with at least one. The budget is cut to whole elements and the 8-byte link is added: size 13
+    // with blk 100 gives six 16-byte elements and blksize 6*16+8 = 104.
+    const uint32_t budget = static_cast<uint32_t>(blk == -1 ? std::max(kDefaultBudget, rounded) : blk);
     elemsize = static_cast<uint16_t>(rounded);
     blksize = elemsize * (budget / elemsize) + static_cast<uint32_t>(kLink);
     name = poolname ? std::string(poolname) : Port::format(kFmtPrivateName, size);
@@ -85,34 +166,30 @@
 }
 
 // With pooling off each element is its own heap block. Otherwise an empty free list is refilled by
-// one new chunk. Only a releasing pool records the chunk, so freechunks never frees chunks of a
-// non-releasing pool.
+// one new chunk, which enters it as a run: the work is the same for any budget, and memory that no
+// request reaches is not written. Only a releasing pool records the chunk, so freechunks never
+// frees chunks of a non-releasing pool.
 void* UT_SM_SMALLMEM_IMP::getmem() {
     if (!poolsOn)
         return qrn_malloc(elemsize);
     if (!freelist) {
-        auto* chunk = static_cast<char*>(qrn_malloc(blksize));
+        void* chunk = qrn_malloc(blksize);
         if (!chunk)
             UTIL_REPORT().fatal(kFatalNoMemory, "%s\n", Util::Frame::kMsgOutOfMemory);
         if (rel) {
             linkOf(chunk) = chunks;
             chunks = chunk;
         }
-        // From the first element upward, each onto the front: the highest
-        // address ends first in line.
-        for (char* e = chunk + kLink; e + elemsize <= chunk + blksize; e += elemsize) {
-            linkOf(e) = freelist;
-            freelist = e;
-        }
-    }
-    void* e = freelist;
-    freelist = linkOf(e);
+        freelist = startRun(chunk, blksize, elemsize);
+    }
+    void* e = popFree(freelist, elemsize);
     ++active;
     return e;
 }
 
-// A returned element goes on the front of the free list, so the next getmem hands it back first.
-// In a pool made to release at zero, the last element returned frees every chunk.
+// A returned element goes on the front of the free list, ahead of the run, so the next getmem hands
+// it back before it takes an element that was never used. In a pool made to release at zero, the
+// last element returned frees every chunk.
 void UT_SM_SMALLMEM_IMP::relmem(void* p) {
     if (!p)
         return;
@@ -120,8 +197,7 @@
         qrn_free(p);
         return;
     }
-    linkOf(p) = freelist;
-    freelist = p;
+    pushFree(freelist, p);
     if (--active == 0 && relz) {
         if (statsOn)
             printstats();
@@ -129,8 +205,9 @@
     }
 }
 
-// A releasing pool drops its free list along with the chunks, because every element on it lay in
-// them. A non-releasing pool has no recorded chunks and keeps its list.
+// A releasing pool drops its free list along with the chunks, because every element on it, given
+// back or still in the run, lay in them. A non-releasing pool has no recorded chunks and keeps its
+// list, the run included.
 void UT_SM_SMALLMEM_IMP::freechunks() {
     while (chunks) {
         void* next = linkOf(chunks);
@@ -152,9 +229,8 @@
 }
 
 void UT_SM_SMALLMEM_IMP::printstats() const {
-    int free = 0;
-    for (void* p = freelist; p; p = linkOf(p))
-        ++free;
+    // Elements never handed out are free too: the run counts in full.
+    const int free = countFree(freelist);
     // Counts bytes in use plus bytes on the free list. A pool with pooling off never counts or
     // lists elements, so it prints as EMPTY.
     const int total = (active + free) * elemsize;
